Skinned meshes import in the wrong place. Their vertices are placed by the node that carries the mesh, although the bones are what position such a mesh, so a character can land at the wrong spot, size or orientation. When the skeleton is animated, the object does not follow it either.

A skinned object should be stored as its bones pose it at rest, with matching normals and pivot, and its position track should follow the bones' overall movement. It needs no rotation or scale tracks, since no single rotation describes it. Objects without bones must import as before.

The vertex loop in `meshes` computes every vertex as `frame_.point(rest * mesh->mVertices[i])`, where `rest` is the matrix of the node that carries the mesh. For a rigid mesh that is right. For a skinned mesh it is not: the asset library gives each bone an offset matrix from the mesh's vertices into the bone's own space, and the vertex's place in the world is the weighted sum of `world(bone node) * offset * vertex`. The carrying node does not appear in that formula at all.

The two results agree only when the carrying node's matrix happens to equal the bones' combined one. Exporters often put a scale or a turn on the skeleton's parent, or leave a stray translation on the mesh node, and then the imported body is displaced, wrongly sized or lying down. The normals use `normal_m`, which is shared by the whole node, so they are wrong in the same way whenever a rotation is involved.

Take a mesh node translated by (5, 0, 0), and one bone whose node rests at (0, 1, 0) with an offset translation of (0, -1, 0). The bone's matrix times its offset is the identity. For the vertex (1, 2, 0), and leaving aside the conversion into the engine's axes, the present code gives (6, 2, 0). The right answer is (1, 2, 0), which the new code gives.

Animation has a matching gap. The track loop evaluates `world(node, key.second)` for the carrying node, and `keys` probably holds only the times at which that node or its parents move. If the bone above slides to x = 3 after one second and the mesh node has no channel, the object gets no position keys. At 30 frames per second I want two: frame 0 with a zero offset and frame 30 with (3, 0, 0).

The engine adds a position track to stored geometry, so it cannot show the bending itself. The honest choice is one translation per key. I take the displacement of the mean of all vertices, because that is the translation with the smallest summed squared distance to the truly deformed mesh. Following a root bone instead would mean guessing which bone is the root, and it would ignore bodies whose movement starts further down the hierarchy.

The mean does not need every vertex again at every key. Each bone's matrix is affine, so the contribution of its vertices equals the matrix applied to their weighted mean, times the bone's share of the total weight. I compute those two values once per bone, and `skin_centre` then costs one matrix per bone and key. The sums run in `double`, because adding very many small weights in `float` would drift.

At rest I do need something per vertex, and I keep a blended matrix rather than a blended position. The normals need the inverse transpose of that same blend, and blending per-bone inverse transposes would favour bones with a small scale. A blend of opposing rotations, or a bone scaled to zero, can have a zero determinant. In that case I use the matrix itself for the normal, since inverting it would give no usable numbers.

Weights deserve some care. They do not always add up to one, so each is divided by its vertex's total, and weights that are not positive are skipped. A vertex that no bone holds stays with the carrying node, which I model as one more entry with an identity offset, so it takes part in the mean and in the key times like the others. A bone whose name matches no node gets a warning line and its weight is left out.

`o.POS` has to follow. The record's `STATICROTATE` is defined as degrees about `POS`, and the carrying node's origin may lie far from the skinned body. I set it to the mean at rest, which also makes it the natural zero of the position track. `INITMATRIX` keeps the carrying node's matrix: it records that node's transformation, and no single matrix describes a skinned mesh.

The rotation and scale tracks are dropped for skinned objects. The present loop fills them from the carrying node, which says nothing about how the body turns, so keeping them would store misleading data. Both arrays simply stay empty, and the counts are taken from their sizes. The importer probably already tells the user that the bending is lost, and I leave that message alone because the body is now really drawn in its rest pose; its wording still has to be checked.

The key times are the union of those of every bone that holds vertices, passed through `frames_of` so that frame numbers keep increasing strictly. The object's bounds are probably gathered in the same vertex loop, as `has_box_`, `lo_` and `hi_` suggest. An automatically placed camera should then frame the body where it really stands, without further work.

Cost matters more now. Evaluating a skeleton means many bones, each with its parents, at each key, while `channel_at` walks its keys from the start on every call. For a long motion-capture clip that becomes quadratic in the key count and is multiplied by the bones. I replace both walks with `std::upper_bound`. The early branches guarantee that `t` lies strictly between the first and last key, so the key it finds always has one before it, and for keys in ascending order the chosen interval is the same as today.

Rigid objects take the same path as before: `at_rest` is empty, `rest` and `normal_m` apply, the pivot is the node's origin and the loop runs over `keys`. Only the search inside `channel_at` differs for them, and it selects the same interval.

A test should pin the example: the vertex at (1, 2, 0) before axis conversion, two position keys whose last offset is 3 along x, and no rotation or scale keys. Further cases are weights summing to 0.5 that give the same place as weights summing to 1, a vertex without weights that follows the mesh node, and a skeleton scaled by 0.01 whose normals still have unit length. A rigid animated model should produce the same scene file as it does today.

@@ -132,8 +132,10 @@
       out = k[n - 1].mValue;
       return;
     }
-    unsigned i = 0;
-    while (i + 1 < n && k[i + 1].mTime <= t) ++i;
+    // T lies between the first key and the last, so the first key after it always has one before it.
+    const aiVectorKey* next =
+        std::upper_bound(k, k + n, t, [](double at, const aiVectorKey& key) { return at < key.mTime; });
+    const unsigned i = unsigned(next - k) - 1;
     const double d = k[i + 1].mTime - k[i].mTime;
     const float u = d > 0 ? float((t - k[i].mTime) / d) : 0.f;
     out = k[i].mValue + (k[i + 1].mValue - k[i].mValue) * u;
@@ -148,8 +150,9 @@
     } else if (t >= q[n - 1].mTime) {
       rot = q[n - 1].mValue;
     } else {
-      unsigned i = 0;
-      while (i + 1 < n && q[i + 1].mTime <= t) ++i;
+      const aiQuatKey* next =
+          std::upper_bound(q, q + n, t, [](double at, const aiQuatKey& key) { return at < key.mTime; });
+      const unsigned i = unsigned(next - q) - 1;
       const double d = q[i + 1].mTime - q[i].mTime;
       aiQuaternion::Interpolate(rot, q[i].mValue, q[i + 1].mValue, d > 0 ? float((t - q[i].mTime) / d) : 0.f);
     }
@@ -218,6 +221,79 @@
       for (unsigned k = 0; k < ch->mNumPositionKeys; ++k) times.insert(ch->mPositionKeys[k].mTime);
       for (unsigned k = 0; k < ch->mNumRotationKeys; ++k) times.insert(ch->mRotationKeys[k].mTime);
       for (unsigned k = 0; k < ch->mNumScalingKeys; ++k) times.insert(ch->mScalingKeys[k].mTime);
+    }
+    return std::vector<double>(times.begin(), times.end());
+  }
+  // A mesh held by bones. A bone's matrix takes the mesh's vertices into the bone's own space, and the
+  // bone's node places that space in the world; the node that carries the mesh has no part in it.
+  struct Skin {
+    struct Bone {
+      const aiNode* node;
+      aiMatrix4x4 offset;  // the mesh's vertices -> the bone's space
+      aiVector3D centre;   // the mean of the vertices it holds, by weight
+      float share;         // its part of the whole mesh's weight, 0..1
+    };
+    std::vector<Bone> bones;           // those that hold a vertex; empty for a mesh without bones
+    std::vector<aiMatrix4x4> at_rest;  // per vertex: mesh -> model world, in the rest pose
+  };
+  // The skin of MESH, which NODE carries. The weights of a vertex are brought to a sum of 1; a vertex
+  // that no bone holds stays with NODE, which then counts as one more bone.
+  Skin skin_of(const aiMesh* mesh, const aiNode* node) const {
+    Skin skin;
+    if (mesh->mNumBones == 0) return skin;
+    std::vector<const aiNode*> nodes(mesh->mNumBones, nullptr);
+    std::vector<float> total(mesh->mNumVertices, 0.f);
+    for (unsigned b = 0; b < mesh->mNumBones; ++b) {
+      const aiBone* bone = mesh->mBones[b];
+      nodes[b] = sc_->mRootNode->FindNode(bone->mName);
+      if (nodes[b] == nullptr) {
+        warn(std::string("mesh ") + mesh->mName.C_Str() + ": bone " + bone->mName.C_Str() +
+             " has no node; its weights are left out");
+        continue;
+      }
+      for (unsigned i = 0; i < bone->mNumWeights; ++i)
+        if (bone->mWeights[i].mWeight > 0) total[bone->mWeights[i].mVertexId] += bone->mWeights[i].mWeight;
+    }
+    std::vector<aiVertexWeight> loose;
+    for (unsigned i = 0; i < mesh->mNumVertices; ++i)
+      if (!(total[i] > 0)) {
+        loose.push_back(aiVertexWeight(i, 1.f));
+        total[i] = 1;
+      }
+    skin.at_rest.assign(mesh->mNumVertices, aiMatrix4x4() * 0.f);  // sums, from zero
+    auto add = [&](const aiNode* by, const aiMatrix4x4& offset, const aiVertexWeight* weights, unsigned count) {
+      const aiMatrix4x4 placed = world(by, -1) * offset;
+      double sum = 0, x = 0, y = 0, z = 0;
+      for (unsigned i = 0; i < count; ++i) {
+        if (!(weights[i].mWeight > 0)) continue;
+        const unsigned at = weights[i].mVertexId;
+        const float w = weights[i].mWeight / total[at];
+        skin.at_rest[at] = skin.at_rest[at] + placed * w;
+        const aiVector3D& p = mesh->mVertices[at];
+        sum += w, x += double(w) * p.x, y += double(w) * p.y, z += double(w) * p.z;
+      }
+      if (sum > 0)
+        skin.bones.push_back({by, offset, aiVector3D(float(x / sum), float(y / sum), float(z / sum)),
+                              float(sum / mesh->mNumVertices)});
+    };
+    for (unsigned b = 0; b < mesh->mNumBones; ++b)
+      if (nodes[b] != nullptr)
+        add(nodes[b], mesh->mBones[b]->mOffsetMatrix, mesh->mBones[b]->mWeights, mesh->mBones[b]->mNumWeights);
+    add(node, aiMatrix4x4(), loose.data(), unsigned(loose.size()));
+    return skin;
+  }
+  // The mean of a skinned mesh's vertices in the model's world at time T (ticks); at rest when T < 0.
+  aiVector3D skin_centre(const Skin& skin, double t) const {
+    aiVector3D centre;
+    for (const Skin::Bone& b : skin.bones) centre += (world(b.node, t) * b.offset * b.centre) * b.share;
+    return centre;
+  }
+  // The key times (ticks) of every channel that moves a bone of SKIN.
+  std::vector<double> skin_times(const Skin& skin) const {
+    std::set<double> times;
+    for (const Skin::Bone& b : skin.bones) {
+      const std::vector<double> own = key_times(b.node);
+      times.insert(own.begin(), own.end());
     }
     return std::vector<double>(times.begin(), times.end());
   }
@@ -476,9 +552,12 @@
     o.PASSNO = mats_[o.MATERIAL].TRANSPARENCY > 0 ? 1 : 0;
     o.PARTICLE.POWER = 1;
 
+    // Bones place a skinned mesh, vertex by vertex; the node places any other.
+    const Skin skin = skin_of(mesh, node);
+    const bool skinned = !skin.bones.empty();
     std::vector<_QVX_VECTOR> v(mesh->mNumVertices), n;
     for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
-      v[i] = frame_.point(rest * mesh->mVertices[i]);
+      v[i] = frame_.point((skinned ? skin.at_rest[i] : rest) * mesh->mVertices[i]);
       if (!has_box_) lo_ = hi_ = v[i], has_box_ = true;
       lo_ = {std::min(lo_.X, v[i].X), std::min(lo_.Y, v[i].Y), std::min(lo_.Z, v[i].Z)};
       hi_ = {std::max(hi_.X, v[i].X), std::max(hi_.Y, v[i].Y), std::max(hi_.Z, v[i].Z)};
@@ -486,7 +565,13 @@
     if (mesh->HasNormals()) {
       n.resize(mesh->mNumVertices);
       for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
-        aiVector3D q = (normal_m * mesh->mNormals[i]).NormalizeSafe();
+        aiMatrix3x3 nm = normal_m;
+        if (skinned) {
+          nm = aiMatrix3x3(frame_.m * skin.at_rest[i]);
+          // Bones that cancel each other out leave a matrix without an inverse: it is used as it is.
+          if (nm.Determinant() != 0) nm.Inverse().Transpose();
+        }
+        aiVector3D q = (nm * mesh->mNormals[i]).NormalizeSafe();
         n[i] = {q.x, q.y, q.z};
       }
       o.NORMALS = 1;
@@ -513,7 +598,8 @@
     }
     o.VERTICES = int32_t(v.size());
     o.FACES = int32_t(f.size());
-    aiVector3D pivot(rest.a4, rest.b4, rest.c4);
+    // The node's origin may lie far from a skinned mesh, which turns about its own centre instead.
+    const aiVector3D pivot = skinned ? skin_centre(skin, -1) : aiVector3D(rest.a4, rest.b4, rest.c4);
     o.POS = frame_.point(pivot);
     const aiMatrix4x4 init = frame_.m * rest;
     for (int c = 0; c < 4; ++c)
@@ -527,7 +613,14 @@
     aiVector3D rest_scale, rest_pos;
     aiQuaternion rest_rot;
     (frame_.m * rest).Decompose(rest_scale, rest_rot, rest_pos);
-    for (const auto& key : keys) {
+    // A skinned object turns and bends as its bones do, which no single rotation or scale describes: it
+    // gets the position track alone, the movement of its centre.
+    for (const auto& key : skinned ? frames_of(skin_times(skin)) : keys) {
+      if (skinned) {
+        const _QVX_VECTOR at = frame_.point(skin_centre(skin, key.second));
+        pk.push_back({key.first, at.X - o.POS.X, at.Y - o.POS.Y, at.Z - o.POS.Z});
+        continue;
+      }
       const aiMatrix4x4 w = frame_.m * world(node, key.second);
       aiVector3D s, p;
       aiQuaternion q;
